Adding a command-line switch today means touching three separate spots: the test that recognises it, the chain that picks its field, and the help text. Missing the chain gives no error; the new switch silently turns on reference baking instead. Missing the help leaves an option that works but is undocumented. A switch should be declared once, help included. An option the help does not describe should be refused, with -h staying accepted as the short form of --help. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parse loop recognises a switch with a long condition that compares name with seven literals, and a few lines later a conditional chain repeats six of them to choose which bool to set. The seventh, --bake-references, is the chain's final arm, so it takes whatever the condition let through and the chain did not match. The comment above the condition warns about exactly this.

The failure is easy to picture. Suppose someone adds a switch --mute to the condition and forgets the chain. The argument is accepted, no error is set, and options.bakeReferences becomes true. According to the help, that option draws every level's reference pictures and exits, so the user gets a completely different program run from the one asked for. Nothing at compile time or at run time points to the mistake.

The help text is the third copy. UsageText returns one raw string that names every option by hand, and its comment admits that any change to the option table needs the same change there. An option can therefore work without being documented, and neither the compiler nor the parser objects.

The cure is a table, kOptions, with one row per option: its name, the name the help gives its value, the AppOptions member a switch sets, and its help text. The parse loop and UsageText both read that table. A switch then consists of a single row, and there is no fallback arm left for a forgotten one to land in.

A pointer to member suits the field because all the switches are plain bool members of AppOptions. Writing through options.*(info->flag) does the same as the chain did for a matched name, but the choice of field now sits beside the name it belongs to. The alternative of giving each switch a small handler function would be more code for the same assignment.

For options that take a value I keep the handlers in ValueOptions. They carry the real checks and messages, and moving them all into the new rows would rewrite a lot of working code for little gain. It also would not do to hang the help on that map, because a std::map iterates in name order, whereas the help groups related options: --frames is followed by --dt and --frames-per-draw, and --autoplay by --levels and --fail-every. An array keeps the order in which it is written.

A value option therefore still has two halves, a row and a handler. The loop asks for both: if FindOption returns null or the map has no entry, the argument gets the existing unknown-option error. A handler added without a row is thus refused the first time its author tries it, which is how undocumented options are kept out. A row without a handler is refused as well, although the help would then list it, so that direction still needs a test.

Rows can also be malformed, and that can be caught earlier. A row should have either a value name or a member to set, not both and not neither, and its help should not be empty. A constexpr function checks this over the whole table, and a static_assert uses the result. If --mute is added with neither a member nor a value name, the build fails instead of the wrong bool being set.

The help has to come out byte for byte as it does now, so its layout needs care. Descriptions start at column 23, counted from zero, and continuation lines are indented by the same amount. For --dt SECONDS the two leading spaces and the name make 14 characters, so nine spaces of padding follow. --screenshot-texts FILE makes 25 with the leading spaces, which is already past the column, and the present text puts two spaces after it. Taking the larger of the current length plus two and 23 gives both results.

The joins between the fixed prose and the generated part matter too. The first raw string has to end after the blank line that follows the introduction, and the closing one has to begin with exactly one newline, because the last option line already ends with its own. That leaves one blank line between --help and the paragraph about the window, as today. In the --input row the JSON example needs its quotes escaped, now that it is an ordinary string literal.

The --help row needs a word of caution. The loop handles --help and -h before it looks at any table, and it ignores anything after an equals sign, so --help=x is accepted today. If --help went through the general switch path, that argument would start to fail with a message that it takes no value. I leave the early test in place and keep the row for the help text and for the completeness check, with a comment explaining why.

Two ordinary inputs show that parsing is unchanged. With --headless=1, the present code matches the condition, sees the equals sign and reports "--headless takes no value"; the new code finds a row whose flag is set and reaches the same message. With --frames=5, the condition does not match and the handler is looked up; in the new code the row exists but its flag is null, so control goes on to that same lookup with the same name.

Callers do not need to adapt. app.cpp passes its arguments to ParseCommandLine and streams UsageText to its output, and both signatures stay as they are. The existing test that mixes --headless, --frames=5 and --dt exercises both kinds of row. The linear search through 25 rows happens once per option on the command line, so a second index would be needless.

A test should compare UsageText with the complete current text, since one lost space or newline is the likeliest slip here. It should also set each switch in turn and check that its own field becomes true and the other switches stay false. A third check should pass every value option named in the help with a valid value, which would expose a row without a handler. The limits and defaults quoted in the descriptions are still written by hand, so the comments must keep saying that they have to follow the handlers and AppOptions.

@@ -1,17 +1,20 @@
 /*
  * Turns the program's arguments into an AppOptions value or one line of error text, and supplies
- * the help text. Options that take a value are looked up by name in a table whose handlers check
- * the text, store it and hand back an empty string on success; plain switches are matched directly
- * in the parse loop. Parsing runs left to right and stops at the first bad argument, then rules
- * that tie two options together are checked on the whole result. Nothing here opens files or acts
- * on an option.
+ * the help text. One table, kOptions, names every option with its help; the parser and the help
+ * text both read it. A row for a plain switch also says which field the switch sets. Options that
+ * take a value have a handler in a second table, which checks the text, stores it and hands back
+ * an empty string on success. Parsing runs left to right and stops at the first bad argument, then
+ * rules that tie two options together are checked on the whole result. Nothing here opens files or
+ * acts on an option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/core/float_chars.h"
 
@@ -52,8 +55,110 @@
   return true;
 }
 
+struct OptionInfo {
+  std::string_view name;
+  std::string_view valueName;  // what the help calls the value; empty for a switch
+  bool AppOptions::*flag;      // the field a switch sets; null for an option with a value
+  std::string_view help;       // lines parted by '\n', without indentation
+};
+
+// Every option, in the order the help lists them. A switch needs a row here and nothing else; an
+// option with a value also needs a handler in ValueOptions. Limits and defaults are written out in
+// the help by hand, so a change to a handler or to the defaults in AppOptions may need the same
+// change here.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", &AppOptions::headless, "run without a window"},
+    {"--frames", "N", nullptr, "stop after N frames (headless: 600 unless given)"},
+    {"--dt", "SECONDS", nullptr,
+     "the time step of a headless frame (default: 1 / frameRate of game.json);\n"
+     "in the browser, every frame's step instead of the time since the last"},
+    {"--frames-per-draw", "N", nullptr,
+     "in the browser: run N frames for each one drawn (default 1); with --dt\n"
+     "a fast-forward, for tests"},
+    {"--screen", "WxH", nullptr,
+     "the screen size in pixels (default: referenceScreen of game.json)"},
+    {"--input", "FILE", nullptr,
+     "pointer events to play, a JSON list such as\n"
+     "[{\"frame\": 12, \"pointer\": \"down\", \"x\": 270, \"y\": 480}], x and y in\n"
+     "pixels from the screen's bottom-left corner (y grows upwards)"},
+    {"--trace", "FILE", nullptr, "write one JSON object per frame to FILE (JSON lines)"},
+    {"--watch", "Type.field", nullptr,
+     "put this field of the first component of Type in every trace line;\n"
+     "may be given more than once"},
+    {"--save-dir", "DIR", nullptr,
+     "where preferences and analytics are kept\n"
+     "(default: $XDG_DATA_HOME/suntan, else ~/.local/share/suntan)"},
+    {"--content", "DIR", nullptr,
+     "the content folder, the one holding game.json (default: the first with\n"
+     "game.json of $SUNTAN_CONTENT_DIR, ./content and the source tree's content)"},
+    {"--validate", "", &AppOptions::validate,
+     "load every scene and template, report every error found, and exit"},
+    {"--bake-stencils", "", &AppOptions::bakeStencils,
+     "lay every stencil template on every character at the drop target,\n"
+     "spray its whole opening, write the vertex counts it exposes into the\n"
+     "templates' characterUVCounts, and exit"},
+    {"--bake-references", "", &AppOptions::bakeReferences,
+     "draw every level's reference pictures, the tan each correct stencil\n"
+     "leaves at the drop target, with the game's renderer, and exit; needs\n"
+     "a display (Xvfb will do)"},
+    {"--screenshot", "FILE", nullptr,
+     "run --frames N frames (1 unless given) in a hidden window with the\n"
+     "fixed time step and the --input script, write the last frame as a PNG\n"
+     "and exit; needs a display (Xvfb will do). Only the last frame is\n"
+     "drawn; the frames before it run as headless ones"},
+    {"--draw-every-frame", "", &AppOptions::drawEveryFrame,
+     "with --screenshot: draw every frame, as a window does (slower; the\n"
+     "picture is the same)"},
+    {"--screenshot-texts", "FILE", nullptr,
+     "with --screenshot: write the texts the picture shows as JSON, each\n"
+     "with its box in pixels from the bottom-left and its colour"},
+    {"--autoplay", "", &AppOptions::autoplay,
+     "play by itself, through pointer input alone, and print a line per level"},
+    {"--levels", "N", nullptr,
+     "with --autoplay: stop after N levels (default 1); a fail counts as one"},
+    {"--fail-every", "K", nullptr,
+     "with --autoplay: lay wrong stencils on every K-th level, then restart it"},
+    {"--chaos", "SEED", nullptr,
+     "with --autoplay: mix in bursts of random pointer input and check the\n"
+     "game's invariants every frame"},
+    {"--record", "FILE", nullptr,
+     "write the run's pointer as an input script as it goes (--input\n"
+     "replays it)"},
+    {"--content-budget", "MB", nullptr,
+     "what decoded pictures, meshes and clips may take in memory in all\n"
+     "(default 256)"},
+    {"--watch-object", "PATH", nullptr,
+     "put the object's active flag, world and screen position and screen rect in\n"
+     "every trace line"},
+    {"--report-memory", "", &AppOptions::reportMemory,
+     "print the resident memory at levels 1, 100 and 200"},
+    // The parse loop handles --help before it looks here, because it also answers to -h and
+    // ignores a value after '='.
+    {"--help", "", &AppOptions::help, "show this text"},
+};
+
+// A row has either a value name or a field to set, and always some help.
+constexpr bool OptionRowsAreComplete() {
+  for (const OptionInfo& option : kOptions) {
+    if (option.valueName.empty() != (option.flag != nullptr) || option.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsAreComplete(), "an option needs help and either a value name or a field");
+
+// Null when no option has that name.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 using ValueOption = std::function<std::string(AppOptions&, const std::string& value)>;
 
+// The handlers of the options that take a value. Each one also needs its row in kOptions: the
+// parse loop refuses a name that has only one of the two.
+//
 // The map is built on the first call and the same one is returned each time, which lets the caller
 // compare an iterator from one call with end() from another. A handler returns an empty string for
 // success and an error message otherwise, and writes to the options only after its checks.
@@ -189,6 +294,27 @@
        }},
   };
   return options;
+}
+
+// Where the descriptions start in the help, counted from 0.
+constexpr size_t kHelpColumn = 23;
+
+// Adds an option's lines to the help. A name too long for its column pushes the first line of the
+// description to the right, two spaces after the name; the lines after it stay in the column.
+void AppendOptionHelp(std::string& text, const OptionInfo& option) {
+  std::string lines = "  ";
+  lines += option.name;
+  if (!option.valueName.empty()) {
+    lines += ' ';
+    lines += option.valueName;
+  }
+  lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  text += lines;
+  text += '\n';
 }
 
 }  // namespace
@@ -209,27 +335,19 @@
       options.help = true;
       continue;
     }
-    // A new switch must be added both to this test and to the conditional chain below, which picks
-    // the field to set. The chain's last arm takes any name not matched before it, so a switch
-    // added only here would turn on bakeReferences.
-    if (name == "--headless" || name == "--validate" || name == "--bake-stencils" ||
-        name == "--bake-references" || name == "--autoplay" || name == "--report-memory" ||
-        name == "--draw-every-frame") {
+    // A row with a field to set is a switch.
+    const OptionInfo* info = FindOption(name);
+    if (info != nullptr && info->flag != nullptr) {
       if (equals != std::string::npos) {
         result.error = name + " takes no value";
         return result;
       }
-      (name == "--headless"           ? options.headless
-       : name == "--validate"         ? options.validate
-       : name == "--bake-stencils"    ? options.bakeStencils
-       : name == "--autoplay"         ? options.autoplay
-       : name == "--report-memory"    ? options.reportMemory
-       : name == "--draw-every-frame" ? options.drawEveryFrame
-                                      : options.bakeReferences) = true;
+      options.*(info->flag) = true;
       continue;
     }
+    // Asks for the row as well as the handler, so an option missing from the help doesn't work.
     const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    if (info == nullptr || option == ValueOptions().end()) {
       result.error =
           arg.starts_with("-") ? "unknown option " + name : "unexpected argument '" + arg + "'";
       return result;
@@ -265,68 +383,26 @@
   return result;
 }
 
-// The raw string is returned exactly as typed, line breaks and indentation included, and would end
-// early at a closing parenthesis followed directly by a double quote. Names, limits and defaults
-// are repeated here by hand, so a change to the option table or to the defaults in AppOptions
-// needs the same change in this text.
+// The options come from kOptions; only the text before and after them is written here. The raw
+// strings are used exactly as typed, line breaks included, and would end early at a closing
+// parenthesis followed directly by a double quote. The second one starts with a line break, which
+// makes the empty line after the last option.
 std::string UsageText() {
-  return R"(usage: suntan [options]
+  std::string text = R"(usage: suntan [options]
 
 Plays the game. Without a display (or with --headless) it plays headless: a
 fixed time step, pointer input from a script, and a per-frame trace.
 
-  --headless           run without a window
-  --frames N           stop after N frames (headless: 600 unless given)
-  --dt SECONDS         the time step of a headless frame (default: 1 / frameRate of game.json);
-                       in the browser, every frame's step instead of the time since the last
-  --frames-per-draw N  in the browser: run N frames for each one drawn (default 1); with --dt
-                       a fast-forward, for tests
-  --screen WxH         the screen size in pixels (default: referenceScreen of game.json)
-  --input FILE         pointer events to play, a JSON list such as
-                       [{"frame": 12, "pointer": "down", "x": 270, "y": 480}], x and y in
-                       pixels from the screen's bottom-left corner (y grows upwards)
-  --trace FILE         write one JSON object per frame to FILE (JSON lines)
-  --watch Type.field   put this field of the first component of Type in every trace line;
-                       may be given more than once
-  --save-dir DIR       where preferences and analytics are kept
-                       (default: $XDG_DATA_HOME/suntan, else ~/.local/share/suntan)
-  --content DIR        the content folder, the one holding game.json (default: the first with
-                       game.json of $SUNTAN_CONTENT_DIR, ./content and the source tree's content)
-  --validate           load every scene and template, report every error found, and exit
-  --bake-stencils      lay every stencil template on every character at the drop target,
-                       spray its whole opening, write the vertex counts it exposes into the
-                       templates' characterUVCounts, and exit
-  --bake-references    draw every level's reference pictures, the tan each correct stencil
-                       leaves at the drop target, with the game's renderer, and exit; needs
-                       a display (Xvfb will do)
-  --screenshot FILE    run --frames N frames (1 unless given) in a hidden window with the
-                       fixed time step and the --input script, write the last frame as a PNG
-                       and exit; needs a display (Xvfb will do). Only the last frame is
-                       drawn; the frames before it run as headless ones
-  --draw-every-frame   with --screenshot: draw every frame, as a window does (slower; the
-                       picture is the same)
-  --screenshot-texts FILE  with --screenshot: write the texts the picture shows as JSON, each
-                       with its box in pixels from the bottom-left and its colour
-  --autoplay           play by itself, through pointer input alone, and print a line per level
-  --levels N           with --autoplay: stop after N levels (default 1); a fail counts as one
-  --fail-every K       with --autoplay: lay wrong stencils on every K-th level, then restart it
-  --chaos SEED         with --autoplay: mix in bursts of random pointer input and check the
-                       game's invariants every frame
-  --record FILE        write the run's pointer as an input script as it goes (--input
-                       replays it)
-  --content-budget MB  what decoded pictures, meshes and clips may take in memory in all
-                       (default 256)
-  --watch-object PATH  put the object's active flag, world and screen position and screen rect in
-                       every trace line
-  --report-memory      print the resident memory at levels 1, 100 and 200
-  --help               show this text
-
+)";
+  for (const OptionInfo& option : kOptions) AppendOptionHelp(text, option);
+  text += R"(
 With no --headless and a display, the game opens in a window: the left mouse
 button is the finger, Esc pauses the game, F12 saves a screenshot; closing the window quits.
 
 Exit status: 0 done, 1 no window for --screenshot, 2 usage error, 3 content error,
 4 trace not written, 5 screenshot not written, 6 the autoplay failed.
 )";
+  return text;
 }
 
 }  // namespace suntan
